The ice block, the pulse and the spot ring draw some of their details in fixed pixel sizes, so they only look right in fairly large pictures. In a small cell the pulse's bands swallow its centre, the ring's white line outweighs its yellow band, and the ice block loses its upper strip while its sparkle covers much of the picture. These three effects should keep their look in small pictures, with the shapes' pixel details in proportion to the shorter side. Pictures whose shorter side is 64 pixels or more must come out exactly as they do today.

The three effects mix two kinds of measurement. Centres and most radii are fractions of `W` and `H`, while some widths, insets and corner radii are plain pixel counts. `pulse` takes its radius from the shorter side but adds 2 pixels for the outer ring and uses widths of `9 + x.index` and `5 + x.index`. `spotRing` scales its yellow band but draws the white line 2 pixels wide. `iceBlock` uses fixed numbers for the insets, the strip offset, the corner radii, the highlight widths and the star, and its own comment admits that these do not shrink.

A 16 by 16 ice block shows the problem best. The strip is `x.w - 16` wide, which is 0, so there is no strip. The upper highlight runs from (14, 4.8) to (6.4, 12), so its left and right ends swap sides, because its start is a fixed 14 pixels while its end is a fraction of the width. The star has an outer radius of 8 around (12, 4), which is half the picture's width.

I want one scale factor shared by the three painters: the shorter side divided by 64, capped at 1. The cap matters because, without it, a 256 pixel picture would get details four times as heavy, and the larger pictures have to stay the same. At 64 and above the factor is exactly 1, so every product equals the present constant. I choose 64 because the ice block's parts still have room there: the upper highlight runs from x = 14 to x = 25.6, and the strip is 48 pixels wide. That is a judgement about looks, not a limit found elsewhere in the code.

The alternative is to turn each constant into a fraction of `W` or `H`, as the neighbouring radii already are. That would change pictures at every size except one, which is more than the need calls for. Clamping each value separately would keep large pictures intact, but it would spread unrelated minimums over the painters and lose the proportions between the shapes. The shorter side is the right measure because a wide, low picture runs out of height first, and `pulse` and `spotRing` already size their circles by it.

The insets need extra care because `Box` holds integers. Scaling 2, 5 and 8 independently and rounding gives 1, 1 and 2 at a side of 16, so the rim and the body would coincide and the darker edge would vanish. I therefore build the offsets from steps of 2, 3 and 3 pixels, each scaled, rounded and kept at one pixel or more. At full scale they add up to the present 2, 5 and 8. At 16 they give 1, 2 and 3, so the strip is 10 pixels wide and the three layers stay nested.

With the factor of 0.25, the rest of the 16 pixel ice block follows: the highlight goes from (3.5, 4.8) to (6.4, 3), rising to the right as it does at 64, and the star's outer radius is 2. For `pulse` in a 32 pixel cell at index 4, the outer ring today has radius 16.72 and width 13, which leaves little of a ring. With the factor of 0.5 the radius becomes 15.72 and the width 6.5. In a 16 pixel `spotRing` the band is 1.6 wide and the line drops from 2 to 0.5, so the band is the heavier of the two again.

The radii, stroke widths and highlight points are already floats, so they can be multiplied without rounding, and the anti-aliased canvas handles fractions of a pixel. I leave the debugging text in `iceBlock` at its size, since it appears only with captions on and a smaller font would be hard to read. The comment in `iceBlock` that describes the fixed pixels becomes false and has to be rewritten.

A test should paint the three styles at sides of 64 and 128 and compare the pixels with today's output, because that is the promise most easily broken. For small sizes, a 16 pixel ice block should show the strip's lighter tint inside the body, and a 32 pixel pulse at index 4 should keep a transparent centre with captions off. A wide, low cell such as 200 by 40 is worth including too, since it confirms that the shorter side drives the factor, which is 0.625 there.

@@ -2,6 +2,21 @@
 #include "tools/resgen/painter_parts.h"
 
 namespace resgen::paint {
+
+namespace {
+
+// Details measured in pixels (line widths, insets, corner radii) hold for pictures whose shorter
+// side is at least this long.
+constexpr float kDetailSide = 64.f;
+
+// The factor for such details: below 1 in smaller pictures, so that they keep their proportions,
+// and exactly 1 from kDetailSide upwards, so that lines do not grow heavy in large ones.
+float detailScale(const Ctx& x) { return std::min(1.f, x.side() / kDetailSide); }
+
+// A scaled detail in whole pixels, for boxes. It never drops below one pixel.
+int detailPx(float scale, int px) { return std::max(1, static_cast<int>(std::lround(px * scale))); }
+
+}  // namespace
 
 // Paints short-lived effects, one animation frame per call, from simple formulas over the frame
 // number. Each painter reads the frame and the cell size from its context, derives position, size
@@ -158,8 +173,11 @@
 void pulse(Ctx& x) {
   float W = x.W, H = x.H;
   float r = std::min(W, H) * (0.3f + 0.04f * x.index);
-  x.c.ring(W / 2, H / 2, r + 2, 9 + x.index, Rgba(30, 140, 60, 160));
-  x.c.ring(W / 2, H / 2, r, 5 + x.index, Rgba(110, 255, 140, 230));
+  // Both widths gain a pixel per frame at full scale. In small cells they shrink along with the
+  // radius, which keeps the centre open.
+  float scale = detailScale(x);
+  x.c.ring(W / 2, H / 2, r + 2 * scale, (9 + x.index) * scale, Rgba(30, 140, 60, 160));
+  x.c.ring(W / 2, H / 2, r, (5 + x.index) * scale, Rgba(110, 255, 140, 230));
   x.debugMarker();
   x.debugText(std::to_string(x.index), x.all(), x.h / 4);
 }
@@ -199,14 +217,19 @@
 
 void iceBlock(Ctx& x) {
   Canvas& c = x.c;
-  // Insets, corner radii and highlights are partly in fixed pixels and do not shrink with the
-  // picture; the upper strip needs a width above 16 to exist at all.
-  c.fillRoundRect(x.all().inset(2), 12, Rgba(90, 150, 210, 200));
-  c.fillRoundRect(x.all().inset(5), 10, Rgba(160, 215, 255, 160));
-  c.fillRoundRect({8, 8, x.w - 16, x.h / 3}, 8, Rgba(230, 248, 255, 120));
-  capsule(c, {14, x.H * 0.3f}, {x.W * 0.4f, 12}, 5, Rgba(255, 255, 255, 200));
-  capsule(c, {x.W * 0.55f, x.H * 0.82f}, {x.W * 0.85f, x.H * 0.6f}, 3, Rgba(255, 255, 255, 150));
-  c.star(x.W * 0.75f, x.H * 0.25f, 8, 3, 4, 0, Rgba(255, 255, 255, 230));
+  // Insets, corner radii and highlights are in pixels at full scale and shrink in small pictures.
+  // The insets add up from steps of at least one pixel, 2, 5 and 8 at full scale, so rounding
+  // never lets two layers share an edge.
+  float scale = detailScale(x);
+  int rim = detailPx(scale, 2);
+  int body = rim + detailPx(scale, 3);
+  int strip = body + detailPx(scale, 3);
+  c.fillRoundRect(x.all().inset(rim), 12 * scale, Rgba(90, 150, 210, 200));
+  c.fillRoundRect(x.all().inset(body), 10 * scale, Rgba(160, 215, 255, 160));
+  c.fillRoundRect({strip, strip, x.w - 2 * strip, x.h / 3}, 8 * scale, Rgba(230, 248, 255, 120));
+  capsule(c, {14 * scale, x.H * 0.3f}, {x.W * 0.4f, 12 * scale}, 5 * scale, Rgba(255, 255, 255, 200));
+  capsule(c, {x.W * 0.55f, x.H * 0.82f}, {x.W * 0.85f, x.H * 0.6f}, 3 * scale, Rgba(255, 255, 255, 150));
+  c.star(x.W * 0.75f, x.H * 0.25f, 8 * scale, 3 * scale, 4, 0, Rgba(255, 255, 255, 230));
   x.debugText(x.label(), {0, x.h - 24, x.w, 20}, 14);
 }
 
@@ -261,7 +284,8 @@
 void spotRing(Ctx& x) {
   float W = x.W, H = x.H;
   x.c.ring(W / 2, H / 2, std::min(W, H) * 0.48f, std::min(W, H) * 0.1f, Rgba(255, 255, 120, 240));
-  x.c.ring(W / 2, H / 2, std::min(W, H) * 0.38f, 2, Rgba(255, 255, 255, 200));
+  // The white line stays thinner than the yellow band in small pictures too.
+  x.c.ring(W / 2, H / 2, std::min(W, H) * 0.38f, 2 * detailScale(x), Rgba(255, 255, 255, 200));
 }
 
 void anim(Ctx& x) {
